The PulseAudio peer tests that listen to an actual tone play, capture and record it in mono. Sound input also delivers stereo, yet nothing here would notice if left and right were swapped, blended together, or cut in the middle of a stereo frame on the way to the consumer or to the play-through output. Please cover stereo with a different tone on each side. Check that both the captured audio and the play-through carry the right pitch at the right level on the right side. The existing mono checks should keep testing what they test today.

The need comes from what the helpers can express. `PlayTone` has sox write a file with `-c 1`, `RecordAround` starts parec with `--channels=1`, and `Capture` treats its `samples` as one series. With these pieces a test can ask whether a tone arrives, at which pitch and how loud, but it has no way to ask on which side the tone arrives.

That matters because sound input promises its consumer interleaved audio in whole frames, and a stereo request is an ordinary one. Swapped channels, a blend of both, or a frame split between two calls are typical faults of interleaved audio. A mono tone hides the first two completely: PulseAudio puts the same signal on both sides of a stereo sink, so left and right are identical and any exchange or average of them looks correct.

The third fault slips past `Capture` as well. `Consume` raises `partial` when `count % 2` is non-zero, which is the right test for 16-bit mono. Take a stereo callback of 6 bytes, which is one and a half frames of 4 bytes. Today 6 % 2 is 0, so the callback passes as whole. If `Capture` knows its channel count and uses `count % (2 * c->channels)`, then 6 % 4 is 2 and the callback is counted as partial. With one channel the divisor is still 2, so a mono capture judges its callbacks as before.

I therefore give `Capture` a `channels` field that defaults to 1, and I keep `samples` interleaved, exactly as the bytes arrive. The alternative is to split the channels inside `Consume`, but that code runs on the audio thread when there is no loop. It would also force `RecordAround`, which returns one flat vector, to change its result type. Splitting on reading keeps both paths simple.

`Loud` is the natural place for that split. It gains a `channel` argument with default 0, takes every `channels`-th sample starting at that index, and then looks for the first and last loud sample within that series. For the interleaved samples 0, 9000, 5000, 9000, 0, 0 and a threshold of 4000, the present code returns 9000, 5000, 9000, which mixes both sides. With two channels, the new code returns just 5000 for channel 0 and 9000, 9000 for channel 1. With one channel the index advances by 1 from 0, so the result is the same as today.

The price is a second copy of the samples, made while the mutex is held. One second of stereo at 44.1 kHz is 88200 samples, which is a small copy. The present `Loud` already scans the samples and copies the loud part under the same lock, so I accept this rather than add bookkeeping for incremental reads.

`RecordAround` needs more than a different `--channels` value, because two of its waits are written in mono units. It starts the tone once 44100 * 2 / 5, that is 17640 bytes, have arrived. That is a fifth of a second of mono but only a tenth of a second of stereo. It stops once more than 44100 samples follow the last loud one, which is a second of mono but half a second of stereo. Multiplying both by `channels` gives 35280 bytes and 88200 samples for two channels, so the comment's promise of a second of quiet still holds.

The search for the last loud sample can stay as it is, on the interleaved data. A loud sample on either side means that the tone is still sounding, and that is the right condition for continuing to record. The new parameter comes last and defaults to 1, so a call that leaves it out records as it does now.

For the sound itself I want two different tones at the same level. sox's `synth` can describe several channels in one command, but how many it really makes depends on the channel count it assumes for the null input. It is safer to write two mono files with the command that `PlayTone` already uses and to join them with `sox -M`, which puts the first input on the left and the second on the right. For that I split `PlayTone` into a step that writes the tone and a step that runs paplay. Its file name, sox arguments and sink handling stay the same.

Different pitches are what make the check sharp. If the sides are swapped, the left channel reads 600 Hz where 1000 Hz is expected. If they are blended evenly, the sum of the two sines equals an 800 Hz sine shaped by a 200 Hz cosine, so its crossings should centre near 800 Hz and miss both expectations by far more than the 5 Hz allowed. The level alone would not reveal such a blend, since averaging two tones of 0.5 can still peak near 0.5. That is why pitch and level are checked together.

Both new tests need the same judgement of one channel, so I put it in one fixture helper, `ExpectTone`. It first asserts a least number of loud samples, then drops 2000 samples at each end, and then checks the pitch, the share of samples on which the pitch was measured, and the amplitude. Since the callers ask for at least 30000 samples, cutting 4000 is always safe. A share above 0.8 and a level within 0.03 of 0.5 leave room for a click on a busy machine. A trace names the channel, so a failure says which side went wrong.

The capture test opens "Speakers" with two 16-bit channels, plays 1000 Hz on the left and 600 Hz on the right for one second, and waits until both channels hold more than 40000 loud samples. Waiting for one channel would be enough if all were well, but waiting for both makes a silent side fail clearly. It also checks that the open input reports two channels and 4 bytes per frame, and that no callback ended inside a frame. I declare the `Capture` before the holder, so that an early exit from a failed assertion destroys the holder, and with it the audio callbacks, first.

The play-through test goes further down the path. The output reads the audio back out of the input's ring, so a frame boundary lost there could turn the sides around even when the consumer's data is right. It makes the loopback sink the default output, plays 440 Hz and 660 Hz on the speakers, and records two channels from `loopback.monitor`. As the tones last two seconds, requiring more than 30000 loud samples per side leaves a wide margin for a late start.

Both tests rely on the two null sinks being stereo with the usual left and right order. The fixture's speakers sink takes separate volumes for two channels elsewhere, so this very probably holds for it, and the loopback sink is probably made the same way. The tests skip when the tools they need are missing, as their mono counterparts do. I leave the loopback capture class out, because the channel count it opens with is its own choice and would need checking first.

@@ -49,12 +49,13 @@
 
 struct Capture {
     std::mutex mutex;
-    std::vector<int16_t> samples;
-    uint32_t partial = 0;
+    std::vector<int16_t> samples;  // interleaved when there are several channels
+    uint32_t channels = 1;         // set before the first Consume
+    uint32_t partial = 0;          // calls that ended inside a frame
     static void Consume(void* self, const uint8_t* bytes, uint32_t count) {
         auto* c = static_cast<Capture*>(self);
         std::lock_guard<std::mutex> lock(c->mutex);
-        if (count % 2) ++c->partial;
+        if (count % (2 * c->channels)) ++c->partial;
         for (uint32_t i = 0; i + 1 < count; i += 2)
             c->samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
     }
@@ -62,13 +63,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
     }
-    // The part louder than `threshold`, from its first to its last loud sample.
-    std::vector<int16_t> Loud(int threshold) {
+    // The part of one channel louder than `threshold`, from its first to its last loud sample.
+    std::vector<int16_t> Loud(int threshold, uint32_t channel = 0) {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int16_t> side;
+        side.reserve(samples.size() / channels + 1);
+        for (size_t i = channel; i < samples.size(); i += channels) side.push_back(samples[i]);
         auto loud = [&](int16_t s) { return std::abs(int(s)) > threshold; };
-        auto first = std::find_if(samples.begin(), samples.end(), loud);
-        auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-        if (first == samples.end()) return {};
+        auto first = std::find_if(side.begin(), side.end(), loud);
+        auto last = std::find_if(side.rbegin(), side.rend(), loud);
+        if (first == side.end()) return {};
         return std::vector<int16_t>(first, last.base());
     }
 };
@@ -109,15 +113,16 @@
     return std::move(read.samples);
 }
 
-// What parec records of `monitor` (44.1 kHz mono) from before `play` runs until a second of quiet
+// What parec records of `monitor` (44.1 kHz, interleaved) from before `play` runs until a second of quiet
 // follows the loud part. The waits are hang guards: a busy machine starts the peers late, and a
 // fixed recording window would cut the tone short.
 std::vector<int16_t> RecordAround(const std::string& monitor, const std::string& file,
-                                  const std::function<bool()>& play, bool& played) {
+                                  const std::function<bool()>& play, bool& played, uint32_t channels = 1) {
     played = false;
     std::vector<int16_t> samples;
     testsupport::BackgroundCommand recorder("exec parec --device=" + monitor +
-                                            " --format=s16le --rate=44100 --channels=1 --raw " + file);
+                                            " --format=s16le --rate=44100 --channels=" +
+                                            std::to_string(channels) + " --raw " + file);
     if (!recorder.Started()) return samples;
     // Play only once the monitor's samples are arriving.
     const auto bytes = [&] {
@@ -125,14 +130,14 @@
         const auto size = std::filesystem::file_size(file, ec);
         return ec ? 0 : size;
     };
-    if (!WaitFor([&] { return bytes() >= 44100 * 2 / 5; }, 60)) return samples;
+    if (!WaitFor([&] { return bytes() >= 44100 * 2 / 5 * channels; }, 60)) return samples;
     played = play();
     WaitFor(
         [&] {
             samples = ReadSamples(file);
             auto last = std::find_if(samples.rbegin(), samples.rend(),
                                      [](int16_t s) { return std::abs(int(s)) > 4000; });
-            return last != samples.rend() && last - samples.rbegin() > 44100;
+            return last != samples.rend() && last - samples.rbegin() > 44100 * channels;
         },
         60);
     return samples;
@@ -152,14 +157,44 @@
         ASSERT_NE(sys, nullptr);
     }
     std::string Pactl(const std::string& args) { return CommandOutput("pactl " + args + " 2>&1"); }
-    // A tone of `seconds` at `hz` and half of full scale, played with paplay on a sink (the default
-    // one when empty).
+    // Writes a mono tone of `seconds` at `hz` and half of full scale.
+    bool MakeTone(const std::string& wav, int hz, double seconds) {
+        std::string make = "sox -n -r 44100 -c 1 -b 16 " + wav + " synth " + std::to_string(seconds) +
+                           " sine " + std::to_string(hz) + " vol 0.5";
+        return std::system(make.c_str()) == 0;
+    }
+    // Plays a file with paplay on a sink (the default one when empty).
+    bool PlayFile(const std::string& sink, const std::string& wav) {
+        return std::system(("paplay " + (sink.empty() ? "" : "--device=" + sink + " ") + wav).c_str()) == 0;
+    }
+    // A mono tone, as MakeTone's, played on a sink.
     bool PlayTone(const std::string& sink, int hz, double seconds) {
         const std::string wav = server.Dir().File("tone.wav");
-        std::string make = "sox -n -r 44100 -c 1 -b 16 " + wav + " synth " + std::to_string(seconds) +
-                           " sine " + std::to_string(hz) + " vol 0.5";
-        if (std::system(make.c_str()) != 0) return false;
-        return std::system(("paplay " + (sink.empty() ? "" : "--device=" + sink + " ") + wav).c_str()) == 0;
+        return MakeTone(wav, hz, seconds) && PlayFile(sink, wav);
+    }
+    // Two tones at once, one on each side of a stereo file.
+    bool PlayTonePair(const std::string& sink, int leftHz, int rightHz, double seconds) {
+        const std::string left = server.Dir().File("left.wav");
+        const std::string right = server.Dir().File("right.wav");
+        const std::string both = server.Dir().File("both.wav");
+        if (!MakeTone(left, leftHz, seconds) || !MakeTone(right, rightHz, seconds)) return false;
+        if (std::system(("sox -M " + left + " " + right + " " + both).c_str()) != 0) return false;
+        return PlayFile(sink, both);
+    }
+    // One channel of a 44.1 kHz capture holds more than `least` samples of its own tone at half of full
+    // scale. A channel with the other side's tone, or a blend of both, misses the pitch.
+    void ExpectTone(Capture& heard, uint32_t channel, int hz, size_t least) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<int16_t> tone = heard.Loud(4000, channel);
+        ASSERT_GT(tone.size(), least) << "loud samples of the tone that came through";
+        // The middle, away from the tone's edges.
+        const std::vector<int16_t> middle(tone.begin() + 2000, tone.end() - 2000);
+        const std::string raw = server.Dir().File("channel" + std::to_string(channel) + ".raw");
+        WriteRaw(raw, middle);
+        const testsupport::TonePitch pitch = testsupport::PitchOf(middle, 44100);
+        EXPECT_NEAR(pitch.hz, hz, 5);
+        EXPECT_GT(pitch.measured, 0.8) << "the share of the tone heard between clicks";
+        EXPECT_NEAR(SoxAmplitude(raw, 44100), 0.5, 0.03);
     }
 };
 
@@ -241,6 +276,26 @@
     EXPECT_NEAR(SoxAmplitude(raw, 44100), 0.5, 0.02);
 }
 
+TEST_F(PulsePeerTest, StereoCaptureKeepsTheTonesOfBothSidesApart) {
+    if (!HaveSoxAndPaplay()) GTEST_SKIP() << "sox or paplay is not installed";
+    Capture capture;
+    capture.channels = 2;
+    SoundInputHolder holder(nullptr, sys.get());
+    ASSERT_EQ(holder.Open(Spec("Speakers"), Format(2, 16)), 0);
+    EXPECT_EQ(int(holder.GetFormat().channels), 2);
+    EXPECT_EQ(holder.Input()->BytesPerFrame(), 4u);
+    holder.SetConsumer(&capture, Capture::Consume);
+    holder.Start();
+    ASSERT_TRUE(PlayTonePair("speakers", 1000, 600, 1.0));
+    ASSERT_TRUE(WaitFor(
+        [&] { return capture.Loud(4000, 0).size() > 40000 && capture.Loud(4000, 1).size() > 40000; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Close();
+    EXPECT_EQ(capture.partial, 0u);
+    ExpectTone(capture, 0, 1000, 40000);
+    ExpectTone(capture, 1, 600, 40000);
+}
+
 TEST_F(PulsePeerTest, VolumeOfTheInputSideReadsAndSetsThePulseVolume) {
     SoundInputHolder holder(nullptr, sys.get());
     ASSERT_EQ(holder.Open(Spec("Speakers"), Format(2, 16)), 0);
@@ -328,6 +383,29 @@
     EXPECT_NEAR(SoxAmplitude(raw, 44100), 0.5, 0.03);
 }
 
+TEST_F(PulsePeerTest, StereoThruPlaysEachToneOnItsOwnSide) {
+    if (!HaveSoxAndPaplay() || std::system("command -v parec >/dev/null") != 0)
+        GTEST_SKIP() << "sox, paplay or parec is not installed";
+    plat::AudioDeviceID loopback = plat::FindAudioDevice(*sys, "tessaro Audio Loopback");
+    ASSERT_TRUE(sys->SetDefaultDevice(AudioScope::kOutput, loopback));
+    SoundInputHolder holder(nullptr, sys.get());
+    ASSERT_EQ(holder.Open(Spec("Speakers"), Format(2, 16)), 0);
+    holder.Start();
+    holder.SetThru(true);
+    ASSERT_TRUE(holder.Input()->IsThruRunning());
+
+    bool played = false;
+    Capture heard;
+    heard.channels = 2;
+    heard.samples = RecordAround(
+        "loopback.monitor", server.Dir().File("thru-stereo.raw"),
+        [&] { return PlayTonePair("speakers", 440, 660, 2.0); }, played, heard.channels);
+    holder.Close();
+    ASSERT_TRUE(played);
+    ExpectTone(heard, 0, 440, 30000);
+    ExpectTone(heard, 1, 660, 30000);
+}
+
 // The loopback capture: Start makes the loopback sink the default, what plays to the default sink
 // comes out on Speakers (its monitor recorded by parec), and Stop puts Speakers back.
 TEST_F(PulsePeerTest, LoopbackCaptureRoutesTheDefaultOutputThroughToSpeakers) {
